In `YamlListSecrets::open`, the rules for what a mapping or list inherits from the key above it are written out twice, once for a root and once for a nested collection, so the two can drift apart. State them in a single place, leaving the findings as they are.

`open` fills in `under`, `marked` and `names_secrets` for the collection it opens. When `holder` is a list, these values are copied from the list. When `holder` is a mapping, they come from its `key` and `member`. When there is no `holder`, the root asks `mapping_read_before()` for a mapping left from earlier lines, then derives the same three values from that mapping's `key` and `member`, repeating the `key_over_lines` test in each assignment. The last two cases follow one rule: the collection stands under the key of the mapping above it. A change to the special treatment of "secrets", for example, currently has to be made in both branches.

I handle the list holder first, since it is the only case that copies values. Otherwise I pick one mapping, `above`, which is the holder if there is one and the result of `mapping_read_before()` if not. A single `key_over_lines` test then guards a single set of assignments. A shared helper taking an `Open` would probably need a declaration in the class, which is more than this needs. `mapping_read_before()` must still run for each root that reaches this point, because it probably also records how many earlier mappings are kept, and it must not run for nested collections. The conditional expression preserves both.

The nested branch does not test `key_over_lines` today, so sharing the test is safe only if it is always true there. `open` calls `read_member({}, std::nullopt)` on a holder that is not a list just before this point, and a member without a form should set `key_over_lines`. The shared branch depends on that, so I say so in a comment.

Take a root list whose `above` has the member "secrets" and `key_over_lines` true: under both versions `under` is that key, `marked` is its `names_secret()` verdict and `names_secrets` is true. If `key_over_lines` is false, both versions give `&none_` and leave the two flags at their defaults. With no earlier mapping, a root list still gets `&name_` and a root mapping `&none_`. Tests should pin these root cases, plus a list nested directly below "passwords" and one below "secrets".

@@ -187,23 +187,21 @@
     Open& opened = next_place();
     // The place is cleared where it stands, as one used before keeps its room.
     opened = Open{.list = list, .column = column};
-    if (holder == nullptr) {
-        opened.under = list ? &name_ : &none_;
-        if (const Open* before = mapping_read_before(); before != nullptr) {
-            opened.under = before->key_over_lines ? &before->key : &none_;
-            opened.marked = before->key_over_lines && before->key.names_secret();
-            opened.names_secrets =
-                list && before->key_over_lines && equals_lower(before->member, "secrets");
-        }
-    } else if (holder->list) {
+    if (holder != nullptr && holder->list) {
         opened.item = !list;
         opened.marked = holder->marked;
         opened.names_secrets = holder->names_secrets;
         opened.under = holder->under;
+    } else if (const Open* const above = holder != nullptr ? holder : mapping_read_before();
+               above == nullptr) {
+        opened.under = list ? &name_ : &none_;
+    } else if (above->key_over_lines) {
+        // Always so for a holder, by `read_member` above; a root may follow a key with a value.
+        opened.under = &above->key;
+        opened.marked = above->key.names_secret();
+        opened.names_secrets = list && equals_lower(above->member, "secrets");
     } else {
-        opened.under = &holder->key;
-        opened.marked = holder->key.names_secret();
-        opened.names_secrets = list && equals_lower(holder->member, "secrets");
+        opened.under = &none_;
     }
     push(opened);
 }
